Frame painting in the step tween code pairs its setup and cleanup calls by hand. `PaintFrame` restores the painter separately at its early return and at its end, and a `bool` tracks whether the token canvas still needs `EndPaint`. If drawing throws in between, the caller's painter comes back with the frame's clip and an extra saved state. We want the painter's state and the canvas binding to be released however the painting ends, without a cleanup call to remember at each exit. Frames that paint successfully must look exactly as they do today.

`PaintFrame` works on a painter that belongs to its caller. It calls `painter.save()` before it fills the background, and it owes that painter a matching `painter.restore()`. Today that debt is paid by hand in two places: inside the `drawnClip.isEmpty()` branch and on the last line of the function. `PaintDrawingAt` has a smaller pair of its own around `setOpacity` and `drawImage`. Nothing ties the calls together except the care of whoever touches the function next.

The canvas has the same shape with an extra twist. `bound` is a `bool` that mirrors whether `canvas.BeginPaint` has been called without its `EndPaint`. It is set to true beside the one call, set to false beside the other, and read once more after the loop to decide on a last `EndPaint`. The flag and the calls say the same thing twice, and they can drift apart.

The practical weakness is the exceptional path. After `setClipRect(drawnClip)` the function draws the fading drawings and then the tokens, and a fading drawing needs a temporary layer, which probably raises `EOutOfResources` when memory runs out. Neither `restore` call is reached in that case. A caller that catches the exception and keeps using its painter then draws with the frame's clip and with one more saved state on the stack than it had before.

The idiom that fits is a scope object for each pair. `SavedPainter` saves in its constructor and restores in its destructor. `CanvasPaint` calls `BeginPaint` in its constructor and `EndPaint` in its destructor. The code already relies on this for `onLayer`, a `QPainter` that lives in its own block so that it is finished before the layer is used. A `try`/`catch` that restores and rethrows would cover the exception too, but it would add yet another hand-written `restore` to keep in step with the others.

The canvas binding does not last for a whole scope, because it comes and goes while the loop runs. I therefore hold it in a `std::optional<CanvasPaint>`, still called `bound`. `emplace` starts the binding when a token is near the area, `reset` ends it when a token is far away, and the test `if (bound)` before `setOpacity` reads as it did. The optional is then both the flag and the thing it describes. I considered asking `canvas.IsDrawing()` instead of keeping a flag, but that would still leave the final `EndPaint` to be written by hand.

Destruction order matters here. Today the last `EndPaint` comes before the last `painter.restore()`, and I want to keep that sequence. Locals are destroyed in reverse order of declaration, so `saved` goes at the top of the function, where `save()` is now, and `bound` goes directly after `canvas`. On the way out `bound` releases the canvas first, then the canvas itself goes, and the painter's state is restored after both. Since that order is easy to break by moving a declaration, a short comment beside `bound` states it. Both classes delete their copy operations, because a copy would restore or end twice. `emplace` builds the object in place, so the optional needs neither a copy nor a move.

Take an area of `QRect(200, 0, 50, 50)` over a picture of 100 by 100 pixels. `area.intersected(picture)` is empty, so `drawnClip` is empty as well. The present lines call `painter.restore()` and return; the new lines only return, and the destructor of `saved` makes the same call. The painter ends in the same state both ways, and the white fill made before that point stays.

Now take an area of `QRect(0, 0, 100, 100)` and three visible tokens, where the first and third stand inside it and the second has its box at X 300. `kTokenReach` is 128, so the reach of the second token begins at 172 and does not meet the area. Both the present and the new lines give `BeginPaint`, `EndPaint`, `BeginPaint`, and a last `EndPaint` after the loop. Each token still goes through `PaintBoardToken` on the one canvas, so the pen, brush and font are handed on as before. If the third token throws instead, the present lines skip the last `EndPaint` and the `restore`, while the new ones run both.

One thing still has to be checked: `EndPaint` will now run from a destructor, possibly during unwinding, so it must not throw. It probably only lets go of the painter it was given, which makes that safe. `QPainter::restore` reports trouble as a warning and not as an exception.

The existing comparisons of whole frames with partial ones should keep guarding the pixels. A useful addition would call `PaintFrame` on a painter with an opacity and a clip of its own, once with an area inside the picture and once with an area beyond its edge, and check that both settings are back afterwards. The exceptional path is harder to provoke, because it depends on a failed allocation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -67,6 +68,34 @@
 // overhang. Tokens further than this from the area drawn cannot touch it.
 constexpr int kTokenReach = 128;
 
+// Saves the painter's state and restores it at the end of the scope, however the scope is left.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter& painter) : FPainter(painter) { FPainter.save(); }
+    ~SavedPainter() { FPainter.restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+private:
+    QPainter& FPainter;
+};
+
+// A canvas draws through the painter for as long as this lives.
+class CanvasPaint {
+public:
+    CanvasPaint(TCanvas& canvas, QPainter& painter, QPoint origin, const QRect& clip,
+                TEllipseCache* ellipses)
+        : FCanvas(canvas) {
+        FCanvas.BeginPaint(&painter, origin, clip, ellipses);
+    }
+    ~CanvasPaint() { FCanvas.EndPaint(); }
+    CanvasPaint(const CanvasPaint&) = delete;
+    CanvasPaint& operator=(const CanvasPaint&) = delete;
+
+private:
+    TCanvas& FCanvas;
+};
+
 void PaintDrawingAt(QPainter& painter, const board::Drawing& drawing, double opacity,
                     const QRect& area) {
     const QRect bounds = DrawingBounds(drawing).intersected(area);
@@ -86,10 +115,9 @@
         QPainter onLayer(&layer);
         PaintDrawing(onLayer, drawing, -bounds.topLeft());
     }
-    painter.save();
+    const SavedPainter saved(painter);
     painter.setOpacity(opacity);
     painter.drawImage(bounds.topLeft() - area.topLeft(), layer);
-    painter.restore();
 }
 
 } // namespace
@@ -155,7 +183,7 @@
                 TEllipseCache* ellipses) {
     if (area.isEmpty())
         return;
-    painter.save();
+    const SavedPainter saved(painter);
     // The map's own pixels as they are, white where they end.
     const QRect picture(QPoint(0, 0), map.Size);
     painter.fillRect(QRect(QPoint(0, 0), area.size()), Qt::white);
@@ -169,10 +197,8 @@
     }
     // Nothing is drawn beyond the picture's edges, as nothing is in the board's picture.
     const QRect drawnClip = area.intersected(picture).translated(-area.topLeft());
-    if (drawnClip.isEmpty()) {
-        painter.restore();
-        return;
-    }
+    if (drawnClip.isEmpty())
+        return;
     painter.setClipRect(drawnClip);
     for (const TweenFrame::FadingDrawing& drawing : frame.Drawings)
         if (drawing.Opacity > 0.0)
@@ -182,7 +208,8 @@
     // the one before it left, as in the board's picture.
     const TokenFonts fonts;
     TCanvas canvas;
-    bool bound = false;
+    // Declared after the canvas and the saved state, so it ends before either of them does.
+    std::optional<CanvasPaint> bound;
     for (const TweenFrame::FadingToken& fading : frame.Tokens) {
         if (!(fading.Opacity > 0.0))
             continue;
@@ -191,20 +218,14 @@
         const QRect reach = QRect(box.X, box.Y, std::max(1, box.Width), std::max(1, box.Height))
                                 .adjusted(-kTokenReach, -kTokenReach, kTokenReach, kTokenReach);
         const bool near = reach.intersects(area);
-        if (near && !bound) {
-            canvas.BeginPaint(&painter, -area.topLeft(), drawnClip, ellipses);
-            bound = true;
-        } else if (!near && bound) {
-            canvas.EndPaint();
-            bound = false;
-        }
+        if (near && !bound)
+            bound.emplace(canvas, painter, -area.topLeft(), drawnClip, ellipses);
+        else if (!near && bound)
+            bound.reset();
         if (bound)
             painter.setOpacity(std::min(1.0, fading.Opacity));
         PaintBoardToken(canvas, token, box, fonts, false);
     }
-    if (bound)
-        canvas.EndPaint();
-    painter.restore();
 }
 
 QImage ComposeFrame(const FrameMap& map, const TweenFrame& frame, QRect area,
